Tables of estimates and paving tables that were saved again by a data-analysis library or a spreadsheet often come back with quoted column names and values. Today the quotes count as part of the text and a comma inside them splits the field, so these tables cannot be read. `read_estimates` also takes such a file for a text log, as it does when an unnamed row-number column stands before `step` and `phase`. Please accept both forms, with unquoted tables reading as before. A quoted field that does not end at its closing quote should be refused with its line number.

The tables are split by `fields_of`, which looks for the next comma and cuts there, whatever stands between. Its own comment says that quotes have no meaning. That is enough for a table exactly as it was first written, but not for one that has passed through another tool. Many CSV writers put quotes around text columns and header names by default, and some can quote every field.

Two things go wrong with such a file. First, the quotes stay in the field, so a header entry written as `"x_inf"` is a seven-character view that never compares equal to `x_inf` in the column search. Second, a comma inside quotes is treated as a separator. The line `"a, b",7` gives three fields today, namely `"a`, ` b"` and `7`, although its writer meant two.

`read_estimates` has a related weakness one level up. It decides between `parse_estimate_table` and `parse_log` with `first.starts_with("step,phase,")`. A header that begins `"step","phase",` fails this test because its first character is a quote, so the table goes to `parse_log`. The user then probably gets a complaint about a missing `xhat=`, which says nothing about the real cause.

The same test also fails for `,step,phase,`. That is the header which results when a library writes its row numbers as a first column without a name. Files saved again by such a library can have this column, the quotes, or both, so solving only the quotes would still leave some of them unread. The table parser finds its columns by name, so an extra unnamed column should do no harm once the file reaches it.

I want one place that knows where a field ends, used both for splitting and for recognising the header. So I write `take_field`, which removes one field from the front of a view, in the manner of the existing take helpers. It reports what stood behind the field as a `field_end`: a comma, the end of the line, or bad quotes. `fields_of` becomes a loop over it, and `is_estimate_header` calls it for the first two or three names only.

A simpler idea is to delete all quotes from the line before splitting it. That would handle `"step","phase"`, but it would still split `"a, b"` at its comma, and it would also alter a field such as `5"`, where the quote is ordinary text. Stripping quotes after the present split has the same trouble with commas. The quotes have to be understood while the end of the field is being searched for.

The rule I choose is the usual CSV one. Only a field whose first character is a quote is treated as quoted, and it runs to its closing quote. Two quotes together inside it stand for one quote of the text, so the search continues behind them. The returned view leaves out the outer quotes, while a doubled quote inside stays doubled, because a view into the line cannot drop a character from its middle. The names and values that these tables are read for contain no quote, so this costs nothing, and I avoid giving each field a string of its own.

With the new code, `"a, b",7` gives the two fields `a, b` and `7`. The field `""` gives an empty view, just as nothing between two commas does, which matters for coordinates that are left empty. For lines without quotes the result is what it was: `a,,b` gives three fields, a trailing comma adds an empty one, and an empty line gives one empty field.

Badly formed quotes need a decision. In `"a,7` the quote never closes, and in `"a"b,7` there is text between the closing quote and the comma. Today both lines split into two fields without any remark. I could keep that as a fallback and treat the quote as plain text, but an unclosed quote usually means a field with a line break inside or a damaged file, and guessing there would move values into the wrong columns. So `fields_of` throws a `log_error` instead, naming the field counted from 1.

This is a change that a caller can notice: a stray quote at the start of a field is now refused, even in a column that nobody reads. I accept that, since the error carries the line number and the fault is easy to find. It is also why `fields_of` now takes the line number. Both headers pass 1, and the row loops pass their `number`, so a message points at the right line in either kind of table.

Recognising the header must not throw, though. The first line of a text log may hold anything, including a quote that is never closed, and such a log has to keep reaching `parse_log`. That is the reason why `take_field` returns a status and leaves the throwing to `fields_of`. In `is_estimate_header`, bad quotes in the names it examines simply mean that the line is not a header.

For unquoted first lines, `is_estimate_header` asks for the same thing as the old prefix test. Both `step` and `phase` must be followed by a comma, so `step,phase` alone is still not a table, while `step,phase,` is. An empty first line gives one empty field at the end of the line and is rejected, so an empty file still goes to `parse_log`. The one widening beyond quotes is the single unnamed column that may come first. A first line that begins `,step,phase,` therefore selects the table parser now, where it used to select `parse_log`.

The evaluation and sweep tools call `read_estimates`, so they gain this without any change of their own. The Python readers make their own `starts_with("step,phase,")` check before they choose a parser, so a quoted header given there still goes to `parse_log` until that check follows. The table parsers themselves understand quotes whichever way they are called.

Tests should parse one small table of estimates plain and fully quoted and expect equal steps, including an empty coordinate written as `""` and outliers written as `"3;7"`. A paving table deserves the same comparison. An ignored column containing `"a, b"` pins down the comma rule, and an unclosed quote on the third line should give a `log_error` whose `line()` is 3. For `read_estimates`, I want files whose headers begin with `"step","phase",` and with `,step,phase,`, and also a text log whose first line starts with an unclosed quote, which must still be read as a log.

@@ -2,8 +2,9 @@
  * Reads a run's text log, its table of estimates and its paving table into step records. The parse
  * functions work on a stream and throw log_error with the line number; the read functions open the
  * file, call them and put the file name in front of the message. The text log is consumed from the
- * front of each line by the take helpers, while the tables are split at commas and their columns
- * found by name in the header. Both ways use string views into the current line, so a view must
+ * front of each line by the take helpers, while the tables are split at the commas outside quotes
+ * and their columns found by name in the header. A table may therefore have been saved again by a
+ * tool that quotes its fields. Both ways use string views into the current line, so a view must
  * not be read after that line's string changes.
  */
 #include "tools/log_reader.h"
@@ -134,17 +135,65 @@
 }
 
 namespace {
-// Splits at every comma and keeps empty fields: "a,,b" gives three fields, a trailing comma adds
-// an empty one, and an empty line gives one empty field. Quotes have no meaning here. The views
-// point into the caller's line.
-std::vector<std::string_view> fields_of(std::string_view line) {
+// What stands behind a field: a comma, so that another field follows; the end of the line; or
+// neither, because the field begins with a quote and does not end at its closing one.
+enum class field_end { comma, line, bad_quotes };
+
+// Removes the next field and the comma behind it from the front of rest. A field that begins with
+// a quote runs to its closing quote, so commas in between belong to it, and the view leaves out
+// the outer quotes. In a field that begins with anything else a quote is plain text. After
+// bad_quotes rest has not moved and field must not be used.
+field_end take_field(std::string_view& rest, std::string_view& field) {
+  std::size_t end = 0;
+  if (rest.starts_with('"')) {
+    std::size_t close = rest.find('"', 1);
+    // Two quotes together stand for one quote of the text, so the search goes on behind them. They
+    // stay two in the view, which does no harm as no name or value read here has a quote in it.
+    while (close != std::string_view::npos && rest.substr(close + 1).starts_with('"'))
+      close = rest.find('"', close + 2);
+    if (close == std::string_view::npos) return field_end::bad_quotes;
+    end = close + 1;
+    if (end < rest.size() && rest[end] != ',') return field_end::bad_quotes;
+    field = rest.substr(1, close - 1);
+  } else {
+    // Without a comma find gives npos, and the field is then all that is left.
+    end = std::min(rest.find(','), rest.size());
+    field = rest.substr(0, end);
+  }
+  if (end == rest.size()) {
+    rest.remove_prefix(end);
+    return field_end::line;
+  }
+  rest.remove_prefix(end + 1);
+  return field_end::comma;
+}
+
+// Splits at every comma outside quotes and keeps empty fields: "a,,b" gives three fields, a
+// trailing comma adds an empty one, and an empty line gives one empty field. The views point into
+// the caller's line; number is that line's number, for the message about bad quotes.
+std::vector<std::string_view> fields_of(std::string_view line, int number) {
   std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
-  }
+  for (;;) {
+    std::string_view field;
+    const field_end end = take_field(line, field);
+    if (end == field_end::bad_quotes)
+      throw log_error(number, "expected the quoted field " + std::to_string(fields.size() + 1) +
+                                  " to end at its closing quote");
+    fields.push_back(field);
+    if (end == field_end::line) return fields;
+  }
+}
+
+// Whether a file's first line is the header of a table of estimates: step and phase, quoted or
+// not, with a comma behind each. One column without a name may stand before them, where some tools
+// write the row numbers. Bad quotes only make the answer false, because the first line of a text
+// log may hold anything.
+bool is_estimate_header(std::string_view line) {
+  std::string_view name;
+  field_end end = take_field(line, name);
+  if (end == field_end::comma && name.empty()) end = take_field(line, name);
+  if (end != field_end::comma || name != "step") return false;
+  return take_field(line, name) == field_end::comma && name == "phase";
 }
 
 // A whole field as a number; false when it is not one.
@@ -244,7 +293,7 @@
   std::string raw;
   if (!std::getline(in, raw)) throw log_error(1, "expected the header of a table of estimates");
   if (raw.ends_with('\r')) raw.pop_back();
-  const std::vector<std::string_view> header = fields_of(raw);
+  const std::vector<std::string_view> header = fields_of(raw, 1);
   std::array<std::size_t, table_columns.size()> at{};
   for (std::size_t c = 0; c < table_columns.size(); ++c) {
     std::size_t k = 0;
@@ -276,7 +325,7 @@
     // lost still holds the flag of the previous row here, so the row marked lost has to be the
     // last. Blank lines were skipped above and may follow it.
     if (log.lost) throw log_error(number, "a row after the one marked lost");
-    const std::vector<std::string_view> f = fields_of(text);
+    const std::vector<std::string_view> f = fields_of(text, number);
     // This must come before the fields are used: every position found in the header is then a
     // valid index into f as well.
     if (f.size() != header.size())
@@ -328,10 +377,10 @@
   in.clear();
   in.seekg(0);
   try {
-    // A table is known only by starting with step and phase, though parse_estimate_table alone
-    // would take its columns in another order. Anything else is read as a text log, so an empty
-    // file gives a log without steps.
-    return first.starts_with("step,phase,") ? parse_estimate_table(in) : parse_log(in);
+    // A table is known only by the columns step and phase at its start, behind at most one column
+    // without a name, though parse_estimate_table alone would take its columns in another order.
+    // Anything else is read as a text log, so an empty file gives a log without steps.
+    return is_estimate_header(first) ? parse_estimate_table(in) : parse_log(in);
   } catch (const log_error& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
   }
@@ -350,7 +399,7 @@
   std::string raw;
   if (!std::getline(in, raw)) throw log_error(1, "expected the header of a paving table");
   if (raw.ends_with('\r')) raw.pop_back();
-  const std::vector<std::string_view> header = fields_of(raw);
+  const std::vector<std::string_view> header = fields_of(raw, 1);
   std::array<std::size_t, paving_columns.size()> at{};
   for (std::size_t c = 0; c < paving_columns.size(); ++c) {
     at[c] = column_of(header, paving_columns[c]);
@@ -364,7 +413,7 @@
   for (int number = 2; std::getline(in, raw); ++number) {
     if (raw.ends_with('\r')) raw.pop_back();
     if (raw.empty()) continue;
-    const std::vector<std::string_view> f = fields_of(raw);
+    const std::vector<std::string_view> f = fields_of(raw, number);
     if (f.size() != header.size())
       throw log_error(number, "expected " + std::to_string(header.size()) + " fields, not " +
                                   std::to_string(f.size()));
